When the test that checks which events one drag step reports fails, its output shows bare event numbers, and the check that an unchanged position reports nothing does not say which event arrived. The failure text of these event checks should name the events that were heard, so that a broken event order can be understood without looking the numbers up. What the checks require must stay the same.

The event checks compare vectors of integers. If the typed listener's order goes wrong, gtest prints something like { 9, 7, 4, 2 } against { 7, 9, 4, 2 }, and the reader has to translate each number through the event enum. A comment above the first check names the expected four, but the comment never appears in the output. The last check is weaker still: `EXPECT_TRUE(typed.empty())` reports only that the expression was false. If `setInnerContainerPosition(Vec2(310, 0))` began to report a move to the same place, the failure would not even give the number of the event.

I want the names in the failure text while the comparisons stay exactly as they are. One alternative is to store the enum values themselves, but gtest has no printer for a scoped enum like `EventType` and would probably show raw bytes, which is worse than integers. Another is to compare strings of names, but the literal numbers are worth keeping in the expectations, because the target/selector listener and the function listener are meant to share them. So I append a message to each check, built by a small function next to the other helpers in the anonymous namespace. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work.

The generic callback needs care, because it carries the widget's touch events as well as the view's own. `TouchEventType` uses 0 to 3 for BEGAN, MOVED, ENDED and CANCELED, while 0 to 3 in the view's enum are the four SCROLL_TO events. The leading 1 in the generic list is MOVED, but the same number also means SCROLL_TO_BOTTOM, and the integer alone cannot settle which is meant. Naming it from the view's enum alone would mislead, so for this list the text gives both readings, such as "MOVED or SCROLL_TO_BOTTOM". The final 2 therefore reads "ENDED or SCROLL_TO_LEFT", which is ambiguous but true.

Suppose the last check fails with `typed` holding only 9. Today the output says that `typed.empty()` is false; with the names it also says "heard: CONTAINER_MOVED". If the first check receives 9, 7, 4, 2, the two integer lists are still printed, followed by "heard: CONTAINER_MOVED, BOUNCE_LEFT, SCROLLING, SCROLL_TO_LEFT". The swap is then obvious.

An empty list needs its own wording, since a listener that hears nothing would otherwise leave a blank after "heard:"; it becomes "no events". A number outside the table, including a negative one, must not index past the end, so it is printed as an unknown event with its value. The message about the target hearing no container move stays, with the names after it. The expected vectors still pin the order and the numbers, so no further case is needed.

@@ -62,6 +62,26 @@
     std::unique_ptr<stage::testing::Harness> harness;
     ProbeScrollView* view = nullptr;
 };
+
+// The names of the view's event numbers in the order heard, for the text of a failed check. The
+// generic callback also carries the widget's touch events, numbered 0 to 3 like the first four
+// of the view's own, so with `touches` both readings of such a number are named.
+std::string eventNames(const std::vector<int>& events, bool touches = false) {
+    static const std::vector<std::string> scroll = {
+        "SCROLL_TO_TOP", "SCROLL_TO_BOTTOM", "SCROLL_TO_LEFT", "SCROLL_TO_RIGHT", "SCROLLING",
+        "BOUNCE_TOP",    "BOUNCE_BOTTOM",    "BOUNCE_LEFT",    "BOUNCE_RIGHT",    "CONTAINER_MOVED"};
+    static const std::vector<std::string> touch = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
+    if (events.empty()) return "no events";
+    std::string text;
+    for (int event : events) {
+        // A negative number becomes a huge index and so counts as unknown too.
+        const auto i = static_cast<std::size_t>(event);
+        if (!text.empty()) text += ", ";
+        if (touches && i < touch.size()) text += touch[i] + " or ";
+        text += i < scroll.size() ? scroll[i] : "unknown event " + std::to_string(event);
+    }
+    return text;
+}
 } // namespace
 
 TEST(ORVScrollView, BoundsScrollingGlidesAndBounce) {
@@ -220,17 +240,18 @@
     // The container is already past 300, so the 10 points are halved: 305 + 5 = 310.
     s.harness->touchMove(1, Vec2(110, 100)); // right, further out: 5 points
     // BOUNCE_LEFT, CONTAINER_MOVED, SCROLLING, SCROLL_TO_LEFT.
-    EXPECT_EQ(typed, (std::vector<int>{7, 9, 4, 2}));
-    EXPECT_EQ(recorder.legacy, (std::vector<int>{7, 4, 2})) << "the target hears no container move";
+    EXPECT_EQ(typed, (std::vector<int>{7, 9, 4, 2})) << "heard: " << eventNames(typed);
+    EXPECT_EQ(recorder.legacy, (std::vector<int>{7, 4, 2}))
+        << "the target hears no container move; heard: " << eventNames(recorder.legacy);
     // The generic callback also hears the view's own touch events: MOVED (1) first.
-    EXPECT_EQ(generic, (std::vector<int>{1, 7, 9, 4, 2}));
+    EXPECT_EQ(generic, (std::vector<int>{1, 7, 9, 4, 2})) << "heard: " << eventNames(generic, true);
     EXPECT_EQ(s.x(), 310);
 
     // Moving to the place the container already has reports nothing.
     typed.clear();
     // 310 is where the drag left the container.
     s.view->setInnerContainerPosition(Vec2(310, 0));
-    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(typed.empty()) << "heard: " << eventNames(typed);
 }
 
 TEST(ORVScrollView, AFingerOnAChildButtonTakesTheDragOverOnlyBeyondItsInchOffset) {
